Each float that the OBJ text code formats in fixed notation has its decimal digits produced one at a time, stored backwards in a scratch array, and then copied out one at a time in the right order. A model file can hold a great many coordinates, so this double handling is repeated for every number written. Please make the formatting do noticeably less work per number by writing digits straight to their final place. The text must stay byte for byte what it is today, including rounding, negative zero, very large values and non-finite values.

objFixed turns a float into the text that printf's "%.6f" gives. It multiplies the value by 10^6 in double precision, rounds the product with std::nearbyint and keeps the magnitude as an integer n. That part is sound: as its comment says, the product is exact, so one rounding yields the right digits. The cost I want to cut lies in what happens to n afterwards.

The loop takes one digit per step with n % 10 and n /= 10, and stores the digits from last to first in the local array digits. It runs at least seven times, because there must be one digit before the point and six after it. Two further loops then walk the array backwards and copy the characters to out. So every digit costs a division step, a store into the array and a second copy.

The value 1234.5f shows this. The scaled integer is 1234500000, which has ten digits, so the present code does ten division steps, ten stores and ten copies, plus the point, to give "1234.500000". The writer appends the result of objFixed to a buffer value by value, so this work probably scales directly with the number of coordinates in a model.

The array exists only because the length of the whole part is unknown when the digits come out in reverse. The six decimals do not have that problem, since their number and position are fixed. I therefore divide the rounded integer once by a million: the quotient is the whole part and the remainder is the decimals. The remainder becomes exactly three two-digit pairs, each copied from a small table of 00 to 99. For the whole part I first count the digits by comparing against growing powers of ten, and then fill the pairs from the right end of the space that they need.

For 1234.5f the new code gets a whole part of 1234 and a remainder of 500000. The digit count is 4, so it writes 34 into the last two places, divides by 100 once and writes 12 in front. Then come the point and the pairs 50, 00 and 00, which again gives "1234.500000". For -0.05f the scaled magnitude rounds to 50000. Today the loop pads this with zeros until it has seven digits; the new code gets whole part 0 and remainder 50000, whose pairs are 05, 00 and 00. Both ways give "-0.050000".

The order of rounding and splitting matters. It would be tempting to separate the float into its integer and fractional parts first, but then a fraction that rounds up to a full million needs a carry into the whole part. The float nearest to 0.9999999 is such a case: its scaled value is about 999999.88 and rounds to 1000000. Because I split only after rounding, the whole part is simply 1 and the remainder 0, and the text is "1.000000" as it is now.

I also consider sending every value through the floating-point std::to_chars call that already serves as the fallback. That would be the shortest code, but it gives up the exact integer shortcut that this function is built around. The integer overload of std::to_chars could write the whole part alone. However, the decimals need leading zeros, which that overload does not produce, so the pair writer is needed anyway. Once it exists, the whole part takes only a few more lines and shares the same table.

The limits stay where they are. The fast path still requires a scaled magnitude below 9e18, so the whole part stays below 9e12 and has at most 13 digits. Larger values, infinities and NaN still take the existing fallback, because the negated comparison also catches NaN. The counting loop multiplies its limit by ten, which must not overflow. For numbers below 10^19 the last limit it can reach is 10^19 itself, which fits in uint64_t, and the whole part is far below that. The longest fast-path result is a sign, 13 digits, the point and six decimals, or 21 characters, and nothing is written past the returned end.

The sign still comes from std::signbit of the original value and not from the rounded integer, so negative zero and tiny negative values keep their minus sign. The scale factor and the divisor should also be one constant, since a mismatch between them would move the decimal point. A million is exact as a double, so using that constant in the multiplication changes no product.

The existing OBJ tests already build a string from the range that objFixed returns, which is the right place to pin this down. Useful values are those where the digit count of the whole part changes, such as 9, 10, 99, 100, 999 and 1000, because odd and even lengths end differently in the pair loop. I would add both zeros, 0.9999999f for the round-up, a small fraction with leading zeros, and values on either side of 9e12. The expected text in each case is what "%.6f" prints. The saving itself should be confirmed with a measurement on a large export, since I only derive it from the steps in the code.

@@ -10,11 +10,57 @@
 
 constexpr size_t LINE_BUFFER = 1024;
 
+// objFixed() writes six decimals, so it counts in millionths.
+constexpr uint64_t MILLION = 1000000;
+
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Bytes that QString::trimmed() removes from Latin-1 text: ASCII white space, NEL and the
 // no-break space.
 bool isLatin1Space(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
+}
+
+// Writes `n`, which is below 100, as two digits.
+void putPair(char* out, unsigned n)
+{
+    std::memcpy(out, DIGIT_PAIRS + 2 * n, 2);
+}
+
+// Writes `n` without leading zeros and returns the end. `n` must be below 10^19, so that
+// `limit` cannot overflow.
+char* putWhole(char* out, uint64_t n)
+{
+    int count = 1;
+    for (uint64_t limit = 10; n >= limit; limit *= 10)
+        ++count;
+    char* const stop = out + count;
+    char* p = stop;
+    for (; n >= 100; n /= 100) {
+        p -= 2;
+        putPair(p, unsigned(n % 100));
+    }
+    if (n >= 10)
+        putPair(p - 2, unsigned(n));
+    else
+        p[-1] = char('0' + n);
+    return stop;
+}
+
+// Writes `n`, which is below a million, as six digits and returns the end.
+char* putDecimals(char* out, unsigned n)
+{
+    putPair(out, n / 10000);
+    putPair(out + 2, n / 100 % 100);
+    putPair(out + 4, n % 100);
+    return out + 6;
 }
 
 } // namespace
@@ -76,20 +122,14 @@
 {
     // A float times 10^6 is exact in a double (24 + 20 bits), so rounding it to an integer
     // the way printf rounds (to nearest, ties to even) gives printf's digits.
-    const double scaled = double(value) * 1e6;
+    const double scaled = double(value) * double(MILLION);
     if (!(std::fabs(scaled) < 9e18))
         return std::to_chars(out, out + 64, double(value), std::chars_format::fixed, 6).ptr;
-    uint64_t n = uint64_t(std::fabs(std::nearbyint(scaled)));
-    char digits[24];
-    int count = 0;
-    for (; n > 0 || count < 7; n /= 10)
-        digits[count++] = char('0' + n % 10);
+    // Split only after rounding: a fraction that rounds up is then already in the whole part.
+    const uint64_t millionths = uint64_t(std::fabs(std::nearbyint(scaled)));
     if (std::signbit(value))
         *out++ = '-';
-    while (count > 6)
-        *out++ = digits[--count];
+    out = putWhole(out, millionths / MILLION);
     *out++ = '.';
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
+    return putDecimals(out, unsigned(millionths % MILLION));
 }
